The ATRAC fuzz harness registers one ATRAC track and sends every payload to it, so the wrapper's handling of several tracks at once is not fuzzed here. A PSMF file can carry more than one, and their payloads may alternate in the middle of a frame. Let the fuzz input interleave payloads between two ATRAC tracks, and abort when a frame reaches the real output on a track other than the one just fed. The input should also decide which of the tracks is deleted before the output is destroyed. Flag bits that have a meaning today keep it.

The harness builds a stream table with a single entry, 0xBD 0x00, announces one format with i_id 0xBD00 and sends each payload to the one es that comes back. On the other side, Add always returns the address of es_token, and Send discards its id argument. The harness therefore exercises reassembly across payload boundaries, but only for a single track, and it could not notice a frame delivered to the wrong elementary stream.

The wrapper clearly expects more than that. In psmf.h, psmf_atrac_track_t holds its own header bytes, header_fill and frame under assembly, and psmf_es_out_t links these structures in a list, newest first. Finding the right track, keeping partial state separate and unlinking a track are all trivial when the list has one node. With two nodes they become real work, and that is the part worth fuzzing.

I will register two tracks with private ids 0x00 and 0x01, which gives the keys 0xBD00 and 0xBD01 according to the comment on psmf_stream_info_t. Two is enough, because the list then has a head and a tail, and payloads can switch between them at any byte position. A larger number would use up flag bits and dilute the input without adding a different kind of case. The payload framing stays at two length bytes and one flag byte, and bit 0x02 of the flag byte selects the second track.

For the new check, the real output has to know which track is active. I record that in track_now before each es_out_Add and each es_out_Send, and Add returns the token belonging to that track. Deriving the token from fmt->i_id inside Add would also be possible, but it would rest on the wrapper forwarding that field unchanged, which this harness has no need to assume. Send then aborts unless id is the token of track_now. A frame should be completed only by a payload of its own track, so this ought to hold for the wrapper as it stands.

Take an input whose first payload has flag byte 0x00 and ends halfway through a frame, followed by a payload with flag byte 0x02. Today both go to the same es, and the second simply continues the first. With two tracks, the second payload starts assembly on the other track while the first track still holds its partial frame. A later payload with 0x00 can then complete that frame, and Send must see &es_tokens[0] as its id.

Deletion needs the same treatment. At present, 0x80 in the last flag byte deletes the only track before es_out_Delete. I keep that bit for the first track and use 0x10 for the second. A last flag byte of 0x80 then removes the older track, which is the tail of the list, and leaves the newer one to es_out_Delete. A value of 0x10, which deletes nothing today, removes the head instead. The value 0x90 deletes both, and a value with neither bit leaves both for the destroy path. In each case the psmfhost_LiveFrames check at the end still has to find no live frame, including any partial frame held by either track.

If either es_out_Add returns NULL, the loop sends nothing, just as it does today for the single track, and the deletion step tests each pointer separately. Existing inputs remain usable. Those with 0x02 or 0x10 set follow a different path, while the others still feed only the first track. Since the flag byte now carries six meanings, I will list them in the comment at the top, which also has to stop saying that there is one track.

The check has a limit: it proves that a frame arrives on the right track, not that its bytes came from that track's payloads. Comparing against a separate run of each track would cover that, but the injected failures would have to be replayed identically, which is too much for this step. Memory errors caused by mixed-up state would probably still surface under a sanitizer.

@@ -1,8 +1,13 @@
 /*
  * Fuzzes the output wrapper's ATRAC3plus reassembly: the input is cut into payloads
- * (2-byte length, 1 flag byte, then the bytes) sent to one ATRAC track. The real
- * output checks that every frame it receives is complete, and fails format changes
- * and sends when the flag byte says so; nothing may leak.
+ * (2-byte length, 1 flag byte, then the bytes) interleaved between two ATRAC tracks.
+ * The real output checks that every frame it receives is complete and belongs to the
+ * track just fed, and fails format changes and sends when the flag byte says so;
+ * nothing may leak.
+ *
+ * Flag byte: 0x01 discontinuity, 0x02 payload of the second track, 0x20 controls fail,
+ * 0x40 sends fail. In the last one, 0x80 deletes the first track and 0x10 the second
+ * before the output is destroyed.
  */
 #include "psmf.h"
 #include "psmfhost.h"
@@ -13,15 +18,19 @@
 const char vlc_module_name[] = "psmf";
 
 static uint8_t flags_now;
-static char es_token;
+enum { TRACK_COUNT = 2 };
+static unsigned track_now; /* the track being added or fed */
+static char es_tokens[TRACK_COUNT];
 
 static es_out_id_t* Add(es_out_t* out, input_source_t* in, const es_format_t* fmt) {
     (void)out, (void)in, (void)fmt;
-    return (es_out_id_t*)&es_token;
+    return (es_out_id_t*)&es_tokens[track_now];
 }
 
 static int Send(es_out_t* out, es_out_id_t* id, block_t* frame) {
-    (void)out, (void)id;
+    (void)out;
+    if (id != (es_out_id_t*)&es_tokens[track_now])
+        abort(); /* only the track just fed can complete a frame */
     if (frame->i_buffer != frame->i_size || frame->i_buffer == 0 || frame->i_nb_samples != 2048)
         abort(); /* a frame is sent only when complete */
     vlc_frame_Release(frame);
@@ -41,16 +50,20 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     es_out_t real = {&callbacks};
-    uint8_t table[PSMF_STREAM_ENTRY_SIZE] = {0xBD, 0x00};
-    psmf_es_out_t* w = psmf_es_out_New(&real, table, 1);
+    uint8_t table[TRACK_COUNT * PSMF_STREAM_ENTRY_SIZE] = {0xBD, 0x00, [PSMF_STREAM_ENTRY_SIZE] = 0xBD, 0x01};
+    psmf_es_out_t* w = psmf_es_out_New(&real, table, TRACK_COUNT);
     if (w == NULL) return 0;
-    es_format_t fmt;
-    es_format_Init(&fmt, AUDIO_ES, VLC_CODEC_ATRAC3P);
-    fmt.i_id = 0xBD00;
-    es_out_id_t* es = es_out_Add(&w->own, &fmt);
+    es_out_id_t* es[TRACK_COUNT];
+    for (unsigned i = 0; i < TRACK_COUNT; i++) {
+        es_format_t fmt;
+        es_format_Init(&fmt, AUDIO_ES, VLC_CODEC_ATRAC3P);
+        fmt.i_id = 0xBD00 + (int)i;
+        track_now = i;
+        es[i] = es_out_Add(&w->own, &fmt);
+    }
 
     size_t pos = 0;
-    while (es != NULL && size - pos >= 3) {
+    while (es[0] != NULL && es[1] != NULL && size - pos >= 3) {
         size_t length = (size_t)GetWBE(data + pos) % 4096;
         flags_now = data[pos + 2];
         pos += 3;
@@ -61,9 +74,12 @@
         payload->i_flags = (flags_now & 0x01) ? VLC_FRAME_FLAG_DISCONTINUITY : 0;
         payload->i_pts = pos;
         pos += length;
-        es_out_Send(&w->own, es, payload);
+        track_now = (flags_now & 0x02) ? 1 : 0;
+        es_out_Send(&w->own, es[track_now], payload);
     }
-    if (es != NULL && (flags_now & 0x80)) es_out_Del(&w->own, es);
+    /* The wrapper lists its tracks newest first: either end of the list can go. */
+    if (es[0] != NULL && (flags_now & 0x80)) es_out_Del(&w->own, es[0]);
+    if (es[1] != NULL && (flags_now & 0x10)) es_out_Del(&w->own, es[1]);
     es_out_Delete(&w->own);
     if (psmfhost_LiveFrames() != 0) abort(); /* a frame leaked */
     return 0;
